When a managed-mods record has the same slug twice inside "managed", parsing keeps the last jar name and silently forgets the earlier ones. The launcher installed those jars too and removes only jars its record holds, so once the record is saved again, a forgotten jar can stay in the mods folder beside its replacement.

Parsing should keep the last value for the slug and hold each earlier jar name as stale, in both the object form and the array form. A jar that some slug still uses must not become stale this way, and an empty name should not be carried over.

The cause is in `read_text_map`. It walks the members of "managed" in document order and calls `insert_or_assign` for each one, so a repeated slug overwrites the file name stored before it. The comment above the function states that the last value wins, and as an answer to which jar belongs to the slug that is right. What gets lost is the overwritten name, which goes nowhere, and the function still returns true.

That loss matters because of what the record is for. The launcher only ever removes jars that this file names, and callers take their list from `all_names()`, which covers the managed values and the stale names. A name that parsing drops is in neither group. If the record is then saved from the parsed data, the name also disappears from disk, and the launcher probably treats the jar as the player's own from then on.

Take the object `{"schema": 1, "managed": {"alpha": "alpha-1.jar", "alpha": "alpha-2.jar"}}`. Today it parses to a record where `managed` maps "alpha" to "alpha-2.jar" and `stale` is empty, so "alpha-1.jar" is gone without any sign. With the change, `managed` is the same and `stale` holds "alpha-1.jar". That is the meaning `stale` already has: a jar installed for an earlier selection that is no longer wanted and not yet removed.

I could refuse such a record instead, in the way a second "managed" member is refused through the `manageds` counter. That would make things worse: `load_managed_mods` turns a refused record into an empty one, so every jar in it would be forgotten rather than one. Keeping the first value would change which jar the slug points at, which callers rely on today. Keeping the last value and saving the displaced ones loses nothing and leaves `managed` as it is.

A displaced name cannot simply go into `stale` the moment it is overwritten, because the same jar may still be in use. With `{"alpha": "shared.jar", "beta": "shared.jar", "alpha": "alpha-2.jar"}`, the first value of "alpha" is displaced, but "beta" still needs "shared.jar". Marking it stale would invite the launcher to delete a wanted file. A slug that is repeated with an identical value has the same problem, and so does a sequence that returns to its first value. The decision therefore has to wait until the whole map is read.

So I split the work in two. `read_text_map` gains a `displaced` set and fills it while it reads, and a new helper, `read_managed`, calls it and then compares the displaced names with the final values of `m.managed`. Only names that no slug uses any more reach `m.stale`. For the shared jar above, `stale` stays empty and `managed` has "alpha-2.jar" for "alpha" and "shared.jar" for "beta". The comparison is on the exact text, just as `std::set` compares names elsewhere in the record.

An empty string needs a little care. With `{"alpha": "", "alpha": "alpha-2.jar"}` the displaced value names no jar, and today it vanishes. If I passed it on, `all_names()` would start to return an empty name, and a path built from the folder and an empty name refers to the folder itself. I skip empty displaced values, so the result for that input does not change. An empty value that is the last one for its slug stays in `managed` as it does now.

Both accepted forms need the new behaviour. The array branch reads `items[1]` and the object branch reads the "managed" member, and each of them calls `read_text_map` directly, so both switch to `read_managed` with the whole record. The position of "stale" relative to "managed" makes no difference: `read_stale` adds to its set without clearing it, and `read_managed` only inserts as well. I extend the comment on `read_stale` to say this, because clearing the set there would now also drop displaced names.

The strictness stays where it is. A value that is not a string still makes `read_text_map` return false, `read_managed` passes that on before it touches `m.stale`, and both branches still return `std::nullopt`. Names that the record itself lists under "stale" are not filtered either, even if a slug also uses them, since that is what the file says and is a separate question. A record without repeated slugs leaves `displaced` empty and parses to exactly what it does now.

A test should pin the two-value case in the object form and in the array form, including one where an explicit stale list is present and must be merged. It should also cover the jar shared by two slugs, the slug repeated with the same value, three values where the last equals the first, and the empty displaced value. It is also worth checking that a non-string after a repeated slug still rejects the record, and that parsing the text of a repaired record gives an equal record back.

@@ -2,7 +2,8 @@
  * Reads and writes the record of jars the launcher installed in a mods folder. load_managed_mods
  * turns any read or parse failure into an empty record, while parse_managed_mods reports it as
  * nothing; managed_mods_text and save_managed_mods go the other way. The parser is strict about
- * "schema" and "managed" but lenient about "stale".
+ * "schema" and "managed" but lenient about "stale". When "managed" repeats a slug, the last jar
+ * name counts and the earlier ones become stale, so that no jar the file names is forgotten.
  */
 #include "mod_deps/managed_mods.hpp"
 
@@ -21,22 +22,45 @@
 
 namespace {
 
-// One value that is not a string rejects the whole map, possibly leaving `out` half filled, so
-// callers drop the record on false. For a repeated key the last value wins.
-bool read_text_map(const Value& v, std::map<std::string, std::string>& out) {
+// One value that is not a string rejects the whole map, possibly leaving `out` and `displaced` half
+// filled, so callers drop the record on false. For a repeated key the last value wins; the values
+// it replaces are added to `displaced`, even when another key (or the same one) still has them.
+bool read_text_map(const Value& v, std::map<std::string, std::string>& out,
+                   std::set<std::string>& displaced) {
   if (!v.is_object()) return false;
   out.clear();
   for (const auto& [k, e] : v.members()) {
     if (!e.is_string()) return false;
-    out.insert_or_assign(std::string(k), std::string(e.as_string()));
+    std::string text(e.as_string());
+    auto [it, added] = out.try_emplace(std::string(k), text);
+    if (added) continue;
+    displaced.insert(std::move(it->second));
+    it->second = std::move(text);
   }
   return true;
 }
 
 bool read_schema(const Value& v, std::uint32_t& out) { return util::json::read(v, out).ok(); }
 
-// Adds to `out` without clearing it, so several "stale" members are merged. Anything that is not a
-// text is passed over.
+// Reads "managed" into the record. A jar name displaced by a repeated slug was installed by the
+// launcher too, so it is kept as stale, unless some slug still uses that jar. This can only be
+// decided once the whole map is read.
+bool read_managed(const Value& v, ManagedMods& m) {
+  std::set<std::string> displaced;
+  if (!read_text_map(v, m.managed, displaced)) return false;
+  if (displaced.empty()) return true;
+  std::set<std::string> in_use;
+  for (const auto& [slug, file] : m.managed) in_use.insert(file);
+  for (const auto& name : displaced) {
+    // An empty text names no jar.
+    if (!name.empty() && !in_use.contains(name)) m.stale.insert(name);
+  }
+  return true;
+}
+
+// Adds to `out` without clearing it, so several "stale" members are merged, and the names that
+// read_managed put there stay whichever member comes first. Anything that is not a text is passed
+// over.
 void read_stale(const Value& v, std::set<std::string>& out) {
   if (!v.is_array()) return;
   for (const Value& e : v.elements())
@@ -55,7 +79,7 @@
     // The array form is positional: [1, {"slug": "a.jar"}, ["old.jar"]], with the third item
     // optional.
     if (items.size() < 2 || items.size() > 3) return std::nullopt;
-    if (!read_schema(items[0], m.schema) || !read_text_map(items[1], m.managed)) return std::nullopt;
+    if (!read_schema(items[0], m.schema) || !read_managed(items[1], m)) return std::nullopt;
     if (items.size() == 3) read_stale(items[2], m.stale);
     return m;
   }
@@ -65,7 +89,7 @@
     if (k == "schema") {
       if (++schemas > 1 || !read_schema(v, m.schema)) return std::nullopt;
     } else if (k == "managed") {
-      if (++manageds > 1 || !read_text_map(v, m.managed)) return std::nullopt;
+      if (++manageds > 1 || !read_managed(v, m)) return std::nullopt;
     } else if (k == "stale") {
       read_stale(v, m.stale);
     }
